The allocation-failure tests for merges run one scenario: a command that merges the file. A driver can end a merge in two other ways. The command can give up, or the attribute can name a driver for which the configuration has no command. Neither is tried with failing allocations, so a leak or a wrong result there would go unnoticed. Please cover both with the same round-by-round treatment, and check that the final, unhindered merge leaves a conflict with both sides intact. Each round should start from the committed state, so that an earlier round cannot influence it.

The existing merge test makes a conflict, defines a script that writes "merged" to its second argument, and then merges in a loop. Round `count` lets that many allocations succeed and has the next one fail, until a merge meets no failure at all. That is a thorough walk, but it follows a single outcome: the command succeeds and its output is staged.

According to its declaration, `wildcardApplyEntry` has other regular outcomes. It returns `GIT_EMERGECONFLICT` when the command has not merged the file, and `GIT_PASSTHROUGH` when the configuration has no command, which hands the file to libgit2's own text merge. Both routes probably clean up, or return early, in places that the successful route does not reach. An allocation that fails there deserves the same checks: an orderly return code, a `std::bad_alloc` in the slot when there is an exception, and nothing left behind.

The loop sits inside the body of the existing test, so a second scenario would have to copy it. I prefer to move it into the fixture as `mergeUntilNoneFails`, which returns the number of rounds that had a failure. The limit of 2000 rounds, the `SCOPED_TRACE` and the final `EXPECT_FALSE(hasFailed)` move with it. Each test then keeps its own setup and its own expectations about the result. A parameterized test would also work, but the three scenarios differ in how they are set up and in what they expect at the end, so the parameters would hide more than they share.

The conflict scenarios bring a complication that the present loop does not address. A merge can probably succeed even though an allocation failed, for instance when only the removal of a temporary file is affected. With the present script, the next round then finds "merged" already staged, which is what it would produce itself, so libgit2 probably accepts it. With a command that gives up, the same situation leaves a conflicted index and conflict markers in the working copy. The next `git_merge` would probably refuse to run over those and return a code that has nothing to do with allocations.

I therefore have `mergeWithFailingAllocation` run `git reset --hard --quiet` first. This restores the index and the working copy to the commit, and it also ends a merge that is under way. It happens before `NothingLeft` takes its first look and before `OpenedMerge` opens the repository, so neither sees an intermediate state. It also happens before `letAllocationsSucceed`, so the allocations of the helper that starts git are not counted. Resetting before a merge rather than after it matters too, because the result of the last merge must still be there when the test inspects it.

Take the script `exit 1`. At `count` 0 the first allocation of the merge fails, and the round is judged by the checks that already exist. Later rounds move the failure further along, and the last one has none. Then `file` must be in conflict. Under the present lines this script is never run with failing allocations; the only script there is `echo merged >"$2"`, which ends with `merged\n` staged.

For the second scenario I call `makeConflict("without-command")` and define nothing. The driver has to look for `merge.without-command.driver`, find no value and pass the file on. Since `makeConflict` promises a conflict in `file`, the text merge should leave one as well, so both new tests can share one expectation, `expectConflict`.

`isInConflict` alone would accept a conflict whose sides are damaged. `expectConflict` therefore also compares stage 2 with the blob at `HEAD:file` and stage 3 with the blob at `theirs:file`. Reading the expected bytes through `git cat-file` avoids repeating the contents that the fixture writes, so the tests do not depend on them.

The number of failing rounds needs some thought. The present test demands at least 20, which shows that the failures reach deep into a complete run. I keep that number where it is, but I have no basis for it in the new scenarios; without a command there are surely far fewer allocations. There I ask for at least one, which proves that the rounds did hit the driver. The key `merge.without-command.driver` is 28 characters long, so a `std::string` that holds it has to allocate, and one failure is a safe demand as long as the driver builds the key that way, which is probable.

The existing test keeps its setup, its minimum of 20 failures and its check of the staged bytes. The one difference for it is the reset at the start of each round, which makes `staged("file")` the work of the last merge alone. The cost is one short git process per round. The comment at the top speaks only of a merge through a command, which is no longer accurate once a merge without a command is tested, so I reword it to name merges and guards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A merge through a command, with each of its allocations failing in turn.
+// Merges and guards, with each of their allocations failing in turn.
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -21,10 +21,13 @@
 class MergeDriverAllocation : public vclink::test::MergeDriverFixture
 {
   protected:
-    /// Merges while one allocation fails.
+    /// Merges into the committed state while one allocation fails.
     /// @return whether it has
     bool mergeWithFailingAllocation(int allocationsBefore) const
     {
+        // An earlier merge may have been done despite its failure; what it left in the index and
+        // the working copy must not get in the way of this one.
+        repository_.git({"reset", "--hard", "--quiet"});
         const vclink::test::NothingLeft check(environment().temporary());
         const vclink::test::OpenedMerge opened(repository_);
         // The count starts only after the repository is opened, so every failure lands inside the
@@ -56,26 +59,59 @@
         }
         return hasFailed;
     }
+
+    /// Merges again and again, each time with a later allocation failing, until none fails. The
+    /// repository has the result of the last merge then.
+    /// @return how many merges had a failure
+    int mergeUntilNoneFails() const
+    {
+        bool hasFailed = true;
+        int failures = 0;
+        // Rounds stop at the first merge that ran without any failure, or after 2000.
+        for (int count = 0; hasFailed && count < 2000; ++count)
+        {
+            SCOPED_TRACE(count);
+            hasFailed = mergeWithFailingAllocation(count);
+            failures += hasFailed ? 1 : 0;
+        }
+        EXPECT_FALSE(hasFailed);
+        return failures;
+    }
+
+    /// Expects a conflict in "file" that has both sides as they were committed.
+    void expectConflict() const
+    {
+        EXPECT_TRUE(isInConflict("file"));
+        EXPECT_EQ(staged("file", 2), repository_.git({"cat-file", "blob", "HEAD:file"}));
+        EXPECT_EQ(staged("file", 3), repository_.git({"cat-file", "blob", "theirs:file"}));
+    }
 };
 
 TEST_F(MergeDriverAllocation, ThatFailsComesOutOfTheMergeAndLeavesNothing)
 {
     makeConflict();
     defineScript("tool", "echo merged >\"$2\"");
-    bool hasFailed = true;
-    int failures = 0;
-    // Rounds stop at the first merge that ran without any failure, or after 2000.
-    for (int count = 0; hasFailed && count < 2000; ++count)
-    {
-        SCOPED_TRACE(count);
-        hasFailed = mergeWithFailingAllocation(count);
-        failures += hasFailed ? 1 : 0;
-    }
-    EXPECT_FALSE(hasFailed);
+    const int failures = mergeUntilNoneFails();
     // At least 20 failing rounds show that failures reached deep into the merge.
     EXPECT_GE(failures, 20);
     // The last merge ran unhindered, so the tool's output is what got staged.
     EXPECT_EQ(staged("file"), "merged\n");
+}
+
+TEST_F(MergeDriverAllocation, ThatFailsWithACommandThatGivesUpLeavesNothing)
+{
+    makeConflict();
+    defineScript("tool", "exit 1");
+    EXPECT_GE(mergeUntilNoneFails(), 1);
+    expectConflict();
+}
+
+TEST_F(MergeDriverAllocation, ThatFailsWithoutACommandLeavesNothing)
+{
+    // The configuration has no such driver, so libgit2's own text merge gets the file.
+    makeConflict("without-command");
+    EXPECT_GE(mergeUntilNoneFails(), 1);
+    expectConflict();
 }
 
 /// libgit2's own count of its starts.
